A failure deep inside a recursive function fills the trace with the same call over and over, burying the frames that matter. When three or more neighbouring trace entries would print identically, show that entry one time and say how often it repeats. Shorter runs stay as they are.

Today render_trace prints each collected frame in full: a location row, a source row when f.line is not empty, and the locals when show_locals is set. Nothing compares a frame with its neighbour, so a recursive function that calls itself from one line produces the same rows once per level. The repetition carries one useful fact, the depth, and the reader has to count rows to get it.

I want to fold by what the reader would see, not by location alone. Two entries count as equal when file, lineno, name and line match, and when locals match too if show_locals is set. Comparing only file and lineno would be shorter, but it would discard differing locals that the user asked for. Both reporters pass their show_locals option into the block, so this case is reachable. When locals are hidden, differences in them must not prevent folding, because they would not be printed anyway. I do the folding while drawing and leave the collected frames untouched, since other output probably reads them as well.

Suppose 20 neighbouring frames read tree.py:4 in walk, with the source line return walk(n - 1), and locals are off. The present code prints 20 location rows and 20 source rows. The new code prints one of each, then "repeated 19 more times". With show_locals on and n different at each level, all 20 entries are still printed. A run of two also prints both entries as before: a note would save little there, and starting at three means the count is at least 2, so the plural wording is always right.

After folding, the index has to land on the last frame of the run, so that the loop's own increment moves on to the first different frame. A test should pin a run of three giving "repeated 2 more times", a run of two without a note, a different frame after a run still being printed, and equal locations with different locals under both values of show_locals. Recursion that alternates between two functions has no equal neighbours, so it prints as it does today. If an existing test expects three identical neighbouring frames in full, it would need checking, but that is unlikely.

@@ -88,6 +88,13 @@
         b.gutter(2, "value: " + color_dim(l, b.color));
         b.separator();
     }
+}
+
+// Whether two trace entries are drawn with the same text. Locals count only when they are shown, so
+// hidden differences do not keep the levels of a recursion apart.
+bool same_entry(const Frame& a, const Frame& b, bool show_locals) {
+    return a.file == b.file && a.lineno == b.lineno && a.name == b.name && a.line == b.line &&
+           (!show_locals || a.locals == b.locals);
 }
 
 void render_trace(Block& b, const FailureDiagnostic& d, bool show_locals) {
@@ -104,6 +111,15 @@
         b.gutter(4, color_dim(fmt::format("{}:{} in {}", f.file, f.lineno, f.name), b.color));
         if (!f.line.empty()) b.gutter(6, colors::color_bold_white(f.line, b.color));
         if (show_locals && !f.locals.empty()) b.locals(f.locals, 8);
+        // Three or more equal entries in a row, as recursion gives, are drawn once with a count. Two
+        // are both drawn, since a note would save little there.
+        std::size_t run = 1;
+        while (i + run < frames.size() && same_entry(f, *frames[i + run], show_locals)) ++run;
+        if (run > 2) {
+            b.gutter(6, color_dim(fmt::format("repeated {} more times", run - 1), b.color));
+            // Stops at the last entry of the run; the loop then steps to the one after it.
+            i += run - 1;
+        }
     }
     b.separator();
 }
